The buffered stream tests say too little about how the streams behave where a request meets the edge of the buffer. The varied write sizes run only against a file with a 4096-byte buffer, and readAll accepts a 0 at the end of the data as readily as the -1 that the streams promise. Please check reading, returning to a mark and writing with several buffer sizes, smaller and larger than the requests, and make readAll insist on -1. Errors at the buffer's edge lose or repeat bytes silently, so they need direct coverage.

The buffered streams are there to hide sizes. A caller asks for some number of bytes, the source delivers some other number, the buffer holds a third, and the bytes must come out the same whatever those three numbers are. Mistakes in such code cluster where two of the sizes meet, for example when a request ends exactly on the last buffered byte or one byte past it. A test with a single combination of sizes visits few of those points.

The file round trip shows the gap most clearly. Its write loop produces a good spread of pieces, 1, 8, 57, 400, 2801, 1606, 2242, 6694 and so on, but it feeds them to a BufferedOutputStream of 4096 bytes and nothing else. The first five pieces add up to 3267 bytes, so they fit into that buffer together, and only the sixth piece brings the total to 4873 and crosses the edge. With a buffer of 4 bytes, the second piece would already cross it, since 1 and 8 make 9.

The second weakness is in readAll. Its loop runs while read returns a positive count and then returns what it has collected, and its comment says outright that the last result may be -1 or 0. The header of the stream interfaces promises -1 at the end of the data. A stream that answers 0 there would break every caller that loops until -1, yet readAll would hand back the complete bytes and the comparison after it would pass.

For a concrete case, take a stream over the three bytes abc that answers 3, then 0. Under the present loop readAll returns "abc" and nothing fails. With the stricter form it still returns "abc", but the check on the final result finds 0 instead of -1 and reports it. A stream that answers 3, then -1 passes both ways. To keep the last result for that check I declare n before the loop, because in the present for statement it goes out of scope when the loop ends.

I choose plain loops over a shared list of sizes, kBufferSizes, with SCOPED_TRACE naming the combination that fails. The value-parameterised tests of the framework would also work, but they need a fixture class and an instantiation for each group, while this file uses simple TEST blocks throughout the places I touch. The loops keep that form, and the trace gives the same information when something breaks.

The list is 4, 64, 100 and 4096. The value 100 is deliberate, because the read test also asks for 100 bytes at a time and one of its sources delivers chunks of 100, so request, chunk and buffer coincide there. I leave out a one-byte buffer. It is probably legal, but I would first have to check what the constructor accepts, and 4 is already far below the requests.

For reading, the new test runs each buffer size against chunks of 3, 100 and 5000 bytes over 2500 bytes of pattern data. The chunk of 5000 means that the source can satisfy any request at once. One pass goes through readAll. A second pass uses a source that reports 0 available, and it alternates between the single-byte read, the array read and skip. Those three calls share one buffer position, so mixing them exposes a position that one of them fails to advance properly.

The mixed pass must not assume more than the interface promises. A skip may pass over fewer bytes than asked, so the helper only requires a count between 0 and the request, and it moves its own position by the count that comes back. If the stream reports a wrong count, the next byte that is read disagrees with the data at that position. The array read must return a positive count. Requests are also cut to what remains, so the loop ends exactly at the end of the data, where a final read has to give -1.

Marks deserve a sweep of their own, because BufferedInputStream is documented to grow its buffer while a mark holds bytes. Whether it has to grow depends on where the mark stands and how much must be kept. I read three bytes first, so that the mark is not at the start of the stream, and then set a read limit one below, equal to and one above the buffer size. The test reads exactly that many bytes, resets, and expects everything after the first three bytes.

With a buffer of 4 and a limit of 5, for instance, the stream delivers bytes 0 to 2, takes the mark, and delivers bytes 3 to 7. Those eight bytes are twice the initial buffer, and the reset must still lead back to byte 3. From there readAll has to return 4997 of the 5000 bytes. No present line at that point of the file tries this combination. I do not check that the mark lapses at these sizes, because when an overstepped limit is noticed may depend on how much room the buffer has, and a larger buffer may well keep the bytes longer.

On the output side, the useful check is one that holds for any size without fixing how the writes are grouped. Before a flush, the sink must hold a prefix of the data, and the part still missing can be no larger than the buffer, since there is nowhere else for it to wait. After the flush the sink must hold all of it. After close the bytes must be unchanged and the last recorded call must be the close. The exact sequence of write and flush calls is a different question, and I do not want to guess it for sizes where a piece ends precisely on the buffer's edge.

This test wants the same piece sizes as the file round trip, so the loop moves into a helper, writePieces, which takes an OutputStream pointer. The round trip then calls it with the same stream and the same data. The arithmetic for the next piece, the cut at the end and the use of the single-byte write for a piece of one byte all stay as they are, so the file test issues the same writes as before. A second copy of the loop would be simpler to add, but the two could drift apart.

With 20000 bytes of data the pieces go up to 6694, then 1854 and 3978, and the last one is cut to 359. That covers pieces far larger than the three small buffers, and pieces on both sides of 4096. The data is small enough that running four sizes costs little. The file test keeps its single size, because the sweep over the in-memory sink already covers the buffering and the file is there to prove the path to the system.

Beyond the tests themselves, the opening comment should say that some checks repeat over several buffer sizes, so a reader knows why. The file also calls std::min in the write loop, and the helpers lean on it further, so I include algorithm directly instead of relying on another header to bring it in. The comment on readAll has to change too, since a 0 at the end is no longer acceptable.

@@ -4,9 +4,12 @@
  * compare what arrives with the source's own bytes, including after mark, reset and seek. The
  * output tests read the sink's call log, so both the bytes and the order of write, flush and close
  * count. Expected failures are matched by exception class and message. Reference counts on the
- * ends show whether a stream took hold of them and let go.
+ * ends show whether a stream took hold of them and let go. Some tests repeat one check over several
+ * buffer sizes, so that requests end before, on and after the edge of the buffer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "StreamTestSupport.h"
 #include "TempDir.h"
@@ -17,13 +20,58 @@
 
 namespace {
 
+// The sizes for the repeated checks, some below the requests made of the streams and some above.
+const int kBufferSizes[] = {4, 64, 100, 4096};
+
 // Appends by count, so zero bytes in the data survive. The loop ends on the first result that is
-// not positive, be it -1 at the end or 0.
+// not positive, and that has to be -1: a stream never answers 0 at the end of its data.
 std::string readAll(InputStream* in, int piece) {
     std::string out;
     std::vector<unsigned char> buffer(static_cast<size_t>(piece));
-    for (int n; (n = in->read(buffer.data(), 0, piece)) > 0;) out.append(reinterpret_cast<char*>(buffer.data()), n);
+    int n;
+    while ((n = in->read(buffer.data(), 0, piece)) > 0) out.append(reinterpret_cast<char*>(buffer.data()), n);
+    EXPECT_EQ(n, -1);
     return out;
+}
+
+// Goes to the end by turns with read(), the array read and skip, and compares the bytes that are
+// read with those at the same position in data.
+void expectByTurns(InputStream* in, int piece, const std::string& data) {
+    std::vector<unsigned char> buffer(static_cast<size_t>(piece));
+    size_t at = 0;
+    for (int turn = 0; at < data.size(); ++turn) {
+        int want = static_cast<int>(std::min(buffer.size(), data.size() - at));
+        int n = 1;
+        if (turn % 3 == 0) {
+            ASSERT_EQ(in->read(), static_cast<unsigned char>(data[at]));
+        } else if (turn % 3 == 1) {
+            n = in->read(buffer.data(), 0, want);
+            ASSERT_GT(n, 0);
+            std::string piece(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(n));
+            ASSERT_EQ(piece, data.substr(at, piece.size()));
+        } else {
+            // Skipping less than asked is allowed; the count returned says where the stream is.
+            n = in->skip(want);
+            ASSERT_GE(n, 0);
+            ASSERT_LE(n, want);
+        }
+        at += static_cast<size_t>(n);
+    }
+    EXPECT_EQ(in->read(), -1);
+}
+
+// Piece sizes run 1, 8, 57, 400, 2801, 1606, 2242, 6694 and so on, falling both below and above
+// each of the buffer sizes in use. The minimum cuts the last piece to what remains.
+void writePieces(OutputStream* out, const std::string& data) {
+    size_t at = 0;
+    for (int piece = 1; at < data.size(); piece = piece * 7 % 9001 + 1) {
+        int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(piece), data.size() - at));
+        if (n == 1)
+            out->write(static_cast<unsigned char>(data[at]));
+        else
+            out->write(ubytes(data), static_cast<int>(at), n);
+        at += static_cast<size_t>(n);
+    }
 }
 
 TEST(StreamTest, BufferedReadsFillShortSourceReads) {
@@ -53,6 +101,21 @@
     EXPECT_EQ(source.refs(), 1);
 }
 
+TEST(StreamTest, ReadsDoNotDependOnTheBufferSize) {
+    std::string data = patternBytes(2500);
+    for (int size : kBufferSizes) {
+        for (int chunk : {3, 100, 5000}) {
+            SCOPED_TRACE("buffer " + std::to_string(size) + ", chunk " + std::to_string(chunk));
+            ChunkSource first(data, chunk);
+            BufferedInputStream whole(&first, size);
+            EXPECT_EQ(readAll(whole, 100), data);
+            ChunkSource second(data, chunk, 0);
+            BufferedInputStream turns(&second, size);
+            expectByTurns(turns, 100, data);
+        }
+    }
+}
+
 TEST(StreamTest, ShortCountOnlyAtTheEnd) {
     // The source reports 0 available throughout and gives 4 bytes, then 2. The request for 8 must
     // still go on to the end and return 6.
@@ -91,6 +154,25 @@
     EXPECT_EQ(limited.read(buffer, 0, 11), 11);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 11), data.substr(0, 11));
     EXPECT_EQ(thrownMessage<IOException>([&] { limited.reset(); }), "mark not set");
+}
+
+TEST(StreamTest, ResetGoesBackAcrossTheBufferEdge) {
+    std::string data = patternBytes(5000);
+    for (int size : kBufferSizes) {
+        for (int limit : {size - 1, size, size + 1}) {
+            SCOPED_TRACE("buffer " + std::to_string(size) + ", limit " + std::to_string(limit));
+            ChunkSource source(data, 100);
+            BufferedInputStream in(&source, size);
+            std::vector<unsigned char> buffer(static_cast<size_t>(limit));
+            // The mark stands after three bytes, not at the start of the stream.
+            ASSERT_EQ(in.read(buffer.data(), 0, 3), 3);
+            in.mark(limit);
+            ASSERT_EQ(in.read(buffer.data(), 0, limit), limit);
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), buffer.size()), data.substr(3, buffer.size()));
+            in.reset();
+            EXPECT_EQ(readAll(in, 97), data.substr(3));
+        }
+    }
 }
 
 TEST(StreamTest, SeekWorksInsideTheBuffer) {
@@ -154,6 +236,24 @@
     EXPECT_EQ(sink.bytes, "0123456789xyz!");
 }
 
+TEST(StreamTest, WritesDoNotDependOnTheBufferSize) {
+    std::string data = patternBytes(20000);
+    for (int size : kBufferSizes) {
+        SCOPED_TRACE("buffer " + std::to_string(size));
+        RecordingSink sink;
+        BufferedOutputStream out(&sink, size);
+        writePieces(out, data);
+        // Before the flush the sink has the start of the data, and at most one buffer is missing.
+        EXPECT_EQ(sink.bytes, data.substr(0, sink.bytes.size()));
+        EXPECT_LE(data.size() - sink.bytes.size(), static_cast<size_t>(size));
+        out.flush();
+        EXPECT_EQ(sink.bytes, data);
+        out.close();
+        EXPECT_EQ(sink.bytes, data);
+        EXPECT_EQ(sink.calls.back(), "close");
+    }
+}
+
 TEST(StreamTest, FilterStreamsWithoutInnerRefuse) {
     // An object made through its class has no inner stream, so reading must throw instead of
     // following a null pointer.
@@ -172,17 +272,7 @@
     {
         FileOutputStream file(String(path.c_str()), false);
         BufferedOutputStream out(file, 4096);
-        size_t at = 0;
-        // Piece sizes run 1, 8, 57, 400, 2801, 1606, 2242, 6694 and so on, falling both below and
-        // above the 4096-byte buffer. The minimum cuts the last piece to what remains.
-        for (int piece = 1; at < data.size(); piece = piece * 7 % 9001 + 1) {
-            int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(piece), data.size() - at));
-            if (n == 1)
-                out.write(static_cast<unsigned char>(data[at]));
-            else
-                out.write(ubytes(data), static_cast<int>(at), n);
-            at += static_cast<size_t>(n);
-        }
+        writePieces(out, data);
         out.close();
     }
     EXPECT_EQ(TempDir::read(path), data);
